The about pages open from a table of links bundled with the program, and a mistake in that table is hard to recognise. An entry whose value is not a string is reported as an unknown link, a malformed address or one of an unsupported scheme goes to the desktop unchecked, a repeated key passes silently, and broken JSON gives no position.

When the table is first read, the program should check its shape and entries, name every fault it finds on standard error and stop, as it already does for invalid JSON. A sound table must behave as it does today.

The bundled table `kAboutLinks` is JSON text that people edit by hand, but the program checks only that it parses. `load_about_links` calls `document.parse`, stops the program if that fails, and otherwise stores the root as it is. Whatever else is wrong with the table surfaces later, in `open_about_link`, when someone asks for a page. By then the information about what went wrong is mostly lost.

The loss happens in the lookup loop. A field is used only when its key equals `target` and its value is a string, and everything else falls through to `kUnknownAboutLink`. Suppose a slip turns the value of "project" into the number 5. Under the present lines the JSON is valid, the key matches, `get_string` fails, the loop runs on, and the user reads the unknown-link error although the key is in the table. If the root is an array instead of an object, every key gives the same misleading error.

Address mistakes go wrong differently. If "project" holds the text `wiki/page`, the value is a string, so it goes straight to `open_in_browser` without passing through `parse_url`. `Desktop::open_url` expects an absolute URL, so the result then depends on what the desktop makes of the text, probably a refusal reported as a browser failure. The same text given to `open_external_url` would fail at once with the parser's own message.

The table is fixed at build time, so a fault in it is a programming mistake and not a condition that the user can do anything about. The present code already takes that view of invalid JSON: it prints a line and aborts. I extend the same treatment to the contents, inside the initialiser of the static in `load_about_links`. The checks therefore run once, before any caller receives the reference, and later requests pay nothing for them.

I could instead give `open_about_link` a more precise error for each kind of bad entry. That would still reveal a fault only when its own page is requested, and it would need new user-facing texts for something users cannot repair. Routing about pages through `open_external_url` would catch bad addresses, but it would open the parser's serialisation instead of the table's text and would again look at one entry at a time. Checking the table as a whole finds all its faults on the first read and leaves the address that is opened exactly as written.

The scheme rule should exist once. `open_external_url` spells out http, https and mailto in its condition, and the table needs the same three. I move that test into a small predicate, `opens_outside`, and use it in both places. The condition in `open_external_url` is simply the negation of the three comparisons, so an address with any other scheme still gets `kUnsupportedLink`, and an accepted one is still opened through `url.href`.

The checks on an entry run in order of dependency: first that the value is a string, then that it parses as an absolute URL, then that its scheme is accepted. One entry thus reports at most one address fault, the most basic one. Faults of different entries are collected before the program stops, so someone who has broken two lines sees both in one run. A root that is not an object yields a single fault, since it has no entries to inspect.

With the new lines, the number 5 under "project" produces `bundled about links: "project": expected a string, found integer `5`` on standard error, followed by the abort. The text `wiki/page` produces the same prefix with the parser's message, `relative URL without a base`. In both cases the output names the entry to fix. For broken JSON the existing line stays as a prefix and gains the reader's message, which carries the line and column.

Repeated keys need a decision. The parsed object iterates over both fields, and the present loop opens the first one whose value is a string, so a second address for the same key is dead text that nobody notices. I treat the repetition as a fault. A `std::set` of string views is enough to detect it. The views refer to memory owned by the document, which lives as long as the process, and the set itself is gone once the check returns.

Once the table is known to be sound, the lookup no longer has to allow for bad shapes. `at_key` on the root compares keys exactly, case included, as the loop does, so "project" finds its page and "Project" does not. The only failure left is an absent key, and that is precisely what `kUnknownAboutLink` says. The signature and the returned errors stay compatible with the command that calls `open_about_link` with a target moved in.

One consequence has to be accepted deliberately: with a faulty table the program now stops at the first read, where it could previously show an error and carry on. This affects only builds whose table is wrong, and it matches what already happens for text that does not parse. The comments at the head of the source and above the table should state the rule, so that whoever adds a page knows what an entry must satisfy.

A test should call `load_about_links` and then open each bundled key against a fake desktop, expecting the address exactly as it stands in the table. That call alone turns any future slip in the table that these checks cover into a failing test run. It should also pin that "Project" and an empty key return `kUnknownAboutLink` without reaching the desktop, and that `open_external_url` still accepts http, https and mailto while refusing another scheme such as ftp. The checks themselves are internal, so their fault texts are best tried by hand with a temporarily damaged table.

@@ -2,14 +2,17 @@
  * Decides whether an address may load in a window and hands other addresses to the desktop. The
  * navigation filter asks admits_navigation first and passes a refused address to
  * open_external_url, which parses it and checks its scheme before open_in_browser. About pages
- * take a separate path: a key is looked up in a bundled table, and the address found goes straight
- * to open_in_browser.
+ * take a separate path: a key is looked up in a bundled table. The whole table is checked when it is
+ * first read, by the same parser and scheme rule, so the address found goes straight to
+ * open_in_browser.
  */
 #include "src/shell/external_links.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "src/shell/url/url.h"
 #include "src/windows.h"
@@ -22,7 +25,8 @@
   return url.scheme == origin.scheme && url.host == origin.host && url.port == origin.port;
 }
 
-// The about pages, in this order; fixed at build time.
+// The about pages, in this order; fixed at build time. Each key is given once, and each value is an
+// absolute http, https or mailto address: load_about_links stops the program otherwise.
 constexpr std::string_view kAboutLinks = R"json({
   "project": "https://github.com/raz-zodu/raz-zodu",
   "company": "https://www.razzodu.com/",
@@ -30,6 +34,39 @@
   "morvo-console": "https://morvo.razzodu.com/console",
   "302-api-keys": "https://302.ai/api-keys/list"
 })json";
+
+// Whether the address is of a kind that the user's browser or mail program is asked to open.
+bool opens_outside(const Url& url) {
+  return url.scheme == "http" || url.scheme == "https" || url.scheme == "mailto";
+}
+
+// What is wrong with one value of the about table; empty when it is an address that can be opened.
+std::string about_address_fault(protocol::json::Element value) {
+  std::string_view address;
+  if (value.get_string().get(address) != simdjson::SUCCESS)
+    return "expected a string, found " + protocol::json::describe(value);
+  auto url = parse_url(address);
+  if (!url) return url.error().to_string();
+  if (!opens_outside(*url)) return "unsupported scheme " + protocol::json::json_string(url->scheme);
+  return {};
+}
+
+// Every fault of the about table in the table's order, so that one run names them all.
+std::vector<std::string> about_table_faults(protocol::json::Element root) {
+  std::vector<std::string> faults;
+  simdjson::dom::object pages;
+  if (root.get_object().get(pages) != simdjson::SUCCESS) {
+    faults.push_back("expected an object, found " + protocol::json::describe(root));
+    return faults;
+  }
+  std::set<std::string_view> seen;
+  for (auto page : pages) {
+    const std::string name = protocol::json::json_string(page.key);
+    if (!seen.insert(page.key).second) faults.push_back(name + ": key given more than once");
+    if (auto fault = about_address_fault(page.value); !fault.empty()) faults.push_back(name + ": " + fault);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -67,8 +104,7 @@
 
 base::Result<void> open_external_url(shell::Desktop& desktop, std::string_view text) {
   auto url = RAZ_TRY(parse_url(text));
-  if (url.scheme != "http" && url.scheme != "https" && url.scheme != "mailto")
-    return base::fail(std::string(kUnsupportedLink));
+  if (!opens_outside(url)) return base::fail(std::string(kUnsupportedLink));
   // The parsed form is opened rather than the caller's text, so the address handed over is the one
   // whose scheme was checked.
   return open_in_browser(desktop, url.href);
@@ -83,9 +119,12 @@
     auto* about = new AboutLinks;
     auto root = about->document.parse(kAboutLinks);
     if (!root) {
-      std::fprintf(stderr, "bundled about links must be valid JSON\n");
+      std::fprintf(stderr, "bundled about links must be valid JSON: %s\n", root.error().to_string().c_str());
       std::abort();
     }
+    const auto faults = about_table_faults(*root);
+    for (const auto& fault : faults) std::fprintf(stderr, "bundled about links: %s\n", fault.c_str());
+    if (!faults.empty()) std::abort();
     about->root = *root;
     return about;
   }();
@@ -95,15 +134,11 @@
 base::Result<void> open_about_link(shell::Desktop& desktop, std::string target) {
   const auto& links = load_about_links();
   std::string_view address;
-  simdjson::dom::object obj;
-  if (links.root.get_object().get(obj) != simdjson::SUCCESS) return base::fail(std::string(kUnknownAboutLink));
-  // Keys must match exactly, case included: "project" finds its page, while "Project" runs through
-  // the table and ends in the unknown-link error.
-  for (auto field : obj) {
-    if (field.key == target && field.value.get_string().get(address) == simdjson::SUCCESS)
-      return open_in_browser(desktop, std::string(address));
-  }
-  return base::fail(std::string(kUnknownAboutLink));
+  // Keys must match exactly, case included: "project" finds its page, while "Project" ends in the
+  // unknown-link error. The table has been checked, so a failure here means that the key is absent.
+  if (links.root.at_key(target).get_string().get(address) != simdjson::SUCCESS)
+    return base::fail(std::string(kUnknownAboutLink));
+  return open_in_browser(desktop, std::string(address));
 }
 
 }  // namespace raz::app
